The fold and decision tests only try runs of a few elements, and the direct fold checks pass vector iterators. Dense data of 64 bytes or more, in float, double and integers of up to four bytes, takes a separate block scan, so a mistake there would pass unnoticed. Please cover runs long enough for that scan, with the deciding value inside a block and in the leftover tail. Include NaN, infinities, a fraction before a larger value, the float whole-number limit and the extreme integers. The existing checks should stay as they are.

The weakness is in what the checks reach, not in what they expect. In `FoldsByKind`, the whole-number limit of float is tested with `f` and `g`, two vectors of one element each, and both are folded through `begin()` and `end()`. The NaN check folds the two elements of `withNaN` in the same way. The table rows next to the format 0 case are also short: the row with a larger value after a fraction has five doubles, which is 40 bytes.

`foldElementStatistics` chooses its path from the iterator type and the length. Contiguous float, double and integer data of one, two or four bytes goes to an SSE2 scan when it is passed as pointers and fills at least 64 bytes. Everything else of those kinds is folded element by element. A `std::vector` iterator is a class type in the usual standard libraries, so simply making `f` or `withNaN` longer would not change the path. The decision itself passes pointers for a dense array, so the scan is what a real array of ordinary size gets.

That makes the current confidence misleading. The comment on `withNaN` says that NaN comes first so that a maximum seeded with it is caught, but this holds for the element loop alone. The scan has its own handling of NaN, its own test for a fraction, a second read when an infinity is the largest magnitude, and a zero-padded tail. Each of these can go wrong while the short checks still pass.

I want two small helpers near `over`. `among` builds a run of n elements that all hold a fill value except at one position. `foldData` folds a vector through `data()`, so the pointer path is really taken. The alternative of writing long literal lists in the table would hide the one element that matters, and 65 int8 values in a row would be unreadable. With `among`, a row states its length, the position and the value, and the reader can tell whether the value falls in a block or in the tail.

For whole decisions I add rows to `kCases`, because the table already compares every field and names the failing row. A block holds 8 doubles, 16 floats, 64 bytes, 32 two-byte integers or 16 four-byte ones. Run lengths equal to those counts leave no tail, and slightly longer ones do. The integer rows use uint8 255, int16 -32768, uint16 65535 and the int32 minimum, which cover the three lane widths and the case where unsigned values are compared in signed lanes.

One row deserves its own explanation: sixteen doubles of 0.5 with -12345 at position 15. The scan stops looking for fractions after the first block that has one and continues with a plainer pass, so the second block is read by different code. The largest magnitude is 12345, which gives five digits and exponent 4. The fraction from 0.5 gives format type 1, and the sign flag is set. If the plainer pass were skipped, the result would be that of 0.5 alone: no sign, digit count 0 and exponent 0.

The float limit shows the difference between the paths well. Today 8388607.5f is folded alone through iterators and gives type 1, by truncating and comparing. In a run of 17 floats passed by pointer, the value sits either at position 0, in the block, or at position 16, in the tail. The scan adds and subtracts 8388608: the sum 16777215.5 rounds to 16777216, the subtraction returns 8388608, and that differs from 8388607.5, so the type is again 1. For 8388608.0f the same steps return the value itself, so the type is 0. Both outcomes follow from rounding rather than truncation, and this is why the second path needs its own check.

NaN and the infinities need care in the expected values. Eight NaNs followed by -2 must give maximum 2.0 and type 0, just as the two-element vector does now. Nine NaNs followed by -Inf must give a maximum of zero with the sign flag set, hence one digit and the integer table. An infinity among 12345s must leave 12345 as the largest magnitude, so that row expects the wide table with exponent 4.

Fixed positions can still miss a single accumulator, so I also want a comparison of the two paths. It uses 19 doubles, which are two blocks and a tail of three, and moves seven special values through every position over a fill of 3. The iterator fold serves as the reference for the pointer fold. Agreement alone could hide a mistake common to both, but the table rows and direct checks pin absolute values, so the two kinds complement each other. A trace with the value and position makes a failure easy to find.

Nothing in the existing checks needs to change. The only other addition is `<cstddef>`, since the file now names `std::size_t` itself. 64-bit integers, logical and complex kinds do not use this scan, so I leave them out.

@@ -7,6 +7,7 @@
  * into digits and a logarithm.
  */
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -88,6 +89,21 @@
         return DetermineFormatTypeAndScale()(matrix::array_cast<matrix::typed_array<T>>(a.get()),
                                              f);
     };
+}
+
+// A run of n elements, all `fill` except for `value` at one position.
+template <class T>
+std::vector<T> among(std::size_t n, std::size_t at, T value, T fill = T(0)) {
+    std::vector<T> run(n, fill);
+    run[at] = value;
+    return run;
+}
+
+// Folds through pointers, as the decision does for a dense array. Vector iterators would take the
+// element-by-element path whatever the length.
+template <class T>
+ElementStatistics<T> foldData(const std::vector<T>& run) {
+    return foldElementStatistics<T>(run.data(), run.data() + run.size());
 }
 
 using cd = std::complex<double>;
@@ -171,6 +187,22 @@
     {"Inf, -0 and a larger value after a fraction",
      over<double>({0.5, kInf, 12.25, -0.0, kNaN}),
      {1, 0, 2, false, "double"}},
+    // Runs long enough for the scan in 64-byte blocks. The name tells whether the value that
+    // decides sits in a whole block or in the tail after it.
+    {"block: fraction", over(among<double>(8, 3, 12.5)), {1, 0, 2, false, "double"}},
+    {"tail: whole -12345", over(among<double>(11, 10, -12345)), {0, 4, 5, true, "wide"}},
+    {"block after a fraction: -12345",
+     over(among<double>(16, 15, -12345, 0.5)),
+     {1, 4, 5, true, "double"}},
+    {"block: Inf beside 12345", over(among<double>(8, 2, kInf, 12345)), {0, 4, 5, false, "wide"}},
+    {"tail: -Inf after NaN", over(among<double>(10, 9, -kInf, kNaN)), {0, 0, 1, true, "integer"}},
+    {"tail: single 123.5", over(among<float>(17, 16, 123.5f)), {1, 0, 3, false, "single"}},
+    {"block: uint8 255", over(among<std::uint8_t>(64, 63, 255)), {0, 2, 3, false, "integer"}},
+    {"tail: int16 -32768", over(among<std::int16_t>(33, 32, -32768)), {0, 4, 5, true, "wide"}},
+    {"block: uint16 65535", over(among<std::uint16_t>(32, 0, 65535)), {0, 4, 5, false, "wide"}},
+    {"tail: int32 min",
+     over(among<std::int32_t>(17, 16, std::numeric_limits<std::int32_t>::min())),
+     {1, 9, 10, true, "double"}},
     {"format 0: general path",
      over<double>({123.456}, static_cast<PrintFormat>(0)),
      {1, 2, 3, false, "double"}},
@@ -261,6 +293,12 @@
     EXPECT_EQ((foldElementStatistics<float>(f.begin(), f.end()).type), 1u);
     const std::vector<float> g = {8388608.0f};
     EXPECT_EQ((foldElementStatistics<float>(g.begin(), g.end()).type), 0u);
+    // The block scan finds fractions by rounding, so it has the same limit to meet: sixteen floats
+    // fill a block, and position 16 is in the tail.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{16}}) {
+        EXPECT_EQ(foldData(among<float>(17, at, 8388607.5f)).type, 1u);
+        EXPECT_EQ(foldData(among<float>(17, at, 8388608.0f)).type, 0u);
+    }
 
     const std::vector<double> none;
     const ElementStatistics<double> e = foldElementStatistics<double>(none.begin(), none.end());
@@ -292,6 +330,27 @@
         foldElementStatistics<double>(withNaN.begin(), withNaN.end());
     EXPECT_EQ(s.maxAbs, 2.0);
     EXPECT_EQ(s.type, 0u);
+    // Eight NaNs fill a block of the scan, and -2 in the tail must still be found.
+    const ElementStatistics<double> scanned = foldData(among<double>(9, 8, -2.0, kNaN));
+    EXPECT_EQ(scanned.maxAbs, 2.0);
+    EXPECT_EQ(scanned.type, 0u);
+}
+
+TEST(ElementStatistics, BlockScanAgreesWithElementFold) {
+    // Nineteen doubles are two blocks of eight and a tail of three.
+    constexpr std::size_t kCount = 19;
+    for (const double x : {-0.5, 12345.0, -7.0, 1e300, kNaN, kInf, -kInf}) {
+        for (std::size_t at = 0; at < kCount; ++at) {
+            SCOPED_TRACE(testing::Message() << x << " at " << at);
+            const std::vector<double> run = among<double>(kCount, at, x, 3.0);
+            const ElementStatistics<double> expected =
+                foldElementStatistics<double>(run.begin(), run.end());
+            const ElementStatistics<double> scanned = foldData(run);
+            EXPECT_EQ(scanned.maxAbs, expected.maxAbs);
+            EXPECT_EQ(scanned.type, expected.type);
+            EXPECT_EQ(scanned.hasNegative, expected.hasNegative);
+        }
+    }
 }
 
 TEST(ElementStatistics, SparseDensifyingAndStoredFoldsAgree) {
